The test update server cannot give different answers for the same path. It drops the query when it looks up a route, so a route registered as /feed?app=x never answers a request for /feed?app=x: either the route for /feed does, or the client gets a 404. A test therefore cannot check that the client sends the right query by what it gets back.

Let a registered route name query items as well as a path, whatever their order in the request. Routes without a query must keep answering as they do now. The body byte count should be readable per registered route.

The lookup in serve() reduces the request target to QUrl(target).path() and asks m_routes for exactly that string. route() accepts any string as its key, so a test can register "/feed?app=x" without complaint, yet that entry is dead. A request for /feed?app=x looks up "/feed", and the key with the query in it is never tried. The present comment states this as intended, and it suits a server that has one answer per path. It falls short as soon as a test wants the answer to depend on what the client puts in its query.

Two smaller remedies suggest themselves. One is to try the full target as a key before the path. That would serve /feed?app=x, but it would miss /feed?v=1&app=x, so a test would have to spell out the client's whole query in the client's own order. The other is to let the test read requests() afterwards, which already works for checking the query but cannot steer the answer. I prefer to treat the query in a route as a set of required items: the route fits when the path is the same and the request carries each item the route names, with anything else beside them.

That rule needs a way to choose when several routes fit, because "/feed" names no items and so fits any query on that path. The route that names the most items wins, which makes the plain path the natural fallback. Two routes can still tie, for example "/feed?app=x" and "/feed?v=1" when a request carries both items. m_routes is a QHash, whose key order is not fixed, so I sort the keys first and replace the best candidate only on a strictly larger count. A tie then goes to the key that sorts first, in every run.

Take routes for "/feed" and "/feed?app=x". Today a request for /feed?app=x gives the path "/feed" and receives the body of the plain route. With the new matching, "/feed" fits with zero items and "/feed?app=x" fits with one, so the second one answers, and it also answers /feed?v=1&app=x. A request for /feed?app=y fails the item check and falls back to "/feed". If only "/feed?app=x" is registered, the request with app=y gets the 404 with "not here", because no route fits and the bare path is not a key either.

Existing tests should not notice. They build feed and download addresses such as /functions/v1/appcast and probably register the same plain paths. I split the route at its first question mark as a string and do not parse it as a QUrl, so a plain key is still compared with the decoded request path exactly as it was registered. Query items are compared fully decoded on both sides, so a percent-encoded value matches its plain spelling. A plus sign stays a plus sign, since QUrlQuery does not turn it into a space.

The byte count has to follow the same key. m_sent is filled under the path today, and if it stayed that way, two routes on one path would be added together and a test could not tell which of them had streamed. Counting under the matched route lets bodyBytesSent() take the same string that was given to route(). For a plain route that string is the path, so its count is unchanged. When nothing fits, matchingRoute returns the request's path, so the bytes of the 404 body are still counted there. The one thing to know is that bodyBytesSent("/feed") leaves out what "/feed?app=x" sent.

The recorded requests are unaffected, because the target is appended to m_requests before the lookup starts. The matching itself goes into a free function beside the other local helpers. It needs only the list of keys and the target, and serve() is long enough already.

A test should pin down that a route with a query beats the plain one, that item order and extra items do not matter, and that a differing value falls back to the plain route. It should also cover a 404 when no plain route exists, and separate byte counts for two routes on the same path.

@@ -1,8 +1,9 @@
 /*
  * Answers HTTPS requests on the loopback address from a table of routes, and provides two plain
  * TCP listeners for clients that should get no answer. A connection reaches serve() once its
- * handshake is done; serve() collects the request head, records the target, looks up the path and
- * streams the body in parts. All three servers listen from their constructor on a port the system
+ * handshake is done; serve() collects the request head, records the target, looks up the route and
+ * streams the body in parts. A route may name query items after its path, as in /feed?app=x, and
+ * then answers the requests that carry them. All three servers listen from their constructor on a port the system
  * picks, so url() is the way to learn the address. Everything runs on signals, so the owning
  * thread needs a running event loop.
  */
@@ -14,6 +15,10 @@
 #include <QSslCertificate>
 #include <QSslKey>
 #include <QSslSocket>
+#include <QUrlQuery>
+
+#include <algorithm>
+#include <utility>
 
 namespace quaro::test {
 
@@ -25,6 +30,34 @@
 {
     QFile file(tarvo::test::fixture(QStringLiteral("update/") + name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The key among `routes` that answers a request for `target`, or the request's bare path when none
+// does. A route fits when its path is the request's and the request carries each query item the
+// route names, in any order and with others beside them. Of several that fit, the one naming the
+// most items wins, so a route without a query is the fallback for its path.
+QString matchingRoute(QStringList routes, const QString& target)
+{
+    const QUrl requested(target);
+    const QString path = requested.path();
+    const auto sentItems = QUrlQuery(requested).queryItems(QUrl::FullyDecoded);
+    // The keys of a hash come in no fixed order; once sorted, a tie always goes to the same route.
+    routes.sort();
+    QString best = path;
+    qsizetype bestItems = -1;
+    for (const QString& route : std::as_const(routes)) {
+        if (route.section(QLatin1Char('?'), 0, 0) != path)
+            continue;
+        const QUrlQuery query(route.section(QLatin1Char('?'), 1));
+        const auto items = query.queryItems(QUrl::FullyDecoded);
+        const bool carried = std::all_of(items.cbegin(), items.cend(),
+                                         [&](const auto& item) { return sentItems.contains(item); });
+        if (carried && items.size() > bestItems) {
+            best = route;
+            bestItems = items.size();
+        }
+    }
+    return best;
 }
 
 QByteArray reason(int status)
@@ -93,10 +126,10 @@
         // malformed line gives an empty target, which is still recorded.
         const QString target = requestLine.size() >= 2 ? QString::fromLatin1(requestLine[1]) : QString();
         m_requests.append(target);
-        const QString path = QUrl(target).path();
-        // The query plays no part in the lookup: /feed?app=x is answered by the route for /feed.
-        // An unknown path gets a 404.
-        const Response response = m_routes.value(path, Response{404, "not here", {}});
+        // /feed?app=x is answered by the route for /feed?app=x if there is one, else by the route
+        // for /feed. A request that no route fits gets a 404.
+        const QString key = matchingRoute(m_routes.keys(), target);
+        const Response response = m_routes.value(key, Response{404, "not here", {}});
         QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reason(response.status) +
                           "\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n";
         // The announced length covers all repeats: a body of 1000 bytes sent 3 times announces
@@ -113,7 +146,7 @@
         // Does nothing while plain or encrypted bytes are still queued, so at most one part is in
         // memory per connection. With repeat 2 the calls that get through write, write and then
         // disconnect; with repeat 0 only the head is sent.
-        auto more = [this, secure, response, path, parts] {
+        auto more = [this, secure, response, key, parts] {
             if (secure->state() != QAbstractSocket::ConnectedState || secure->bytesToWrite() > 0 ||
                 secure->encryptedBytesToWrite() > 0)
                 return;
@@ -123,7 +156,7 @@
             }
             --*parts;
             secure->write(response.body);
-            m_sent[path] += response.body.size();
+            m_sent[key] += response.body.size(); // per route, so two on one path stay apart
         };
         // Connected before the first call, so that no progress is missed. While the head is still
         // queued that call returns at once, and the signal carries on from there.
